A --timedemo run reports only how many frames were drawn, in how many seconds, and the average rate. A run that stutters badly now and then can therefore show almost the same figure as a smooth one, and nothing says whether the time went into drawing the scene, into terrain upkeep or elsewhere. After the present line, the report should also give the median, the 99 % and the longest frame time, how the average frame's time divides between those parts, and the same division for the few slowest frames, with the game time of each. The existing line must stay as it is.

Today app_timedemo_frame keeps two things: a frame counter in V.timedemo_frames and the wall-clock time of the first frame in V.timedemo_start. When app.loop.game_clock reaches V.timedemo, it divides the number of frames by the elapsed seconds and prints one line. Everything that happened to individual frames is lost by then, because no time is taken between the start and the end.

The average hides exactly what a player notices. Take 501 calls, which count as 500 frames, of which 495 last 10 ms and 5 last 110 ms. The total is 5.50 s, so the present line says "500 frames in 5.50 s = 90.9 frames per second". A run in which every frame takes a steady 11 ms gives the same line. The first run has five visible hitches and the second has none.

With the new report, the first run still prints that line and then a median of 10.00 ms, 99 % within 10.00 ms and a longest frame of 110.00 ms. The steady run shows 11.00 ms for all three. The average frame is 11.00 ms in both, and the three slowest frames follow with the game time at which each ended. That is enough to replay the run and look at the right moment.

A slow frame is more useful if it says where its time went. Two functions here do work that is worth separating: app_view_draw, which picks the camera and draws the scene, and app_view_terrain_update, which passes the tics to terrain_update. I time those two and call everything else in the frame the rest. The main loop calls both functions as well as app_timedemo_frame, so the time between two successive calls of app_timedemo_frame is one frame, and whatever the two functions added in between belongs to it. This does not depend on the order in which the loop makes its calls.

Both functions have early returns: the editor view, no track, no camera, a renderer that is not ready. A start and stop pair would have to be repeated at every exit, and the next person to add a return would forget it. A small object whose destructor adds the elapsed time covers every path with one line at the top of each function. It takes a pointer to member, so the same type serves both parts.

The clock needs some thought. clock_now has millisecond resolution, which is fine for the total over several seconds but useless for a frame of 2 ms, or for a terrain update that takes a fraction of one. The individual times therefore come from std::chrono::steady_clock. The rate itself stays on clock_now, so the existing line is computed as before. The two clocks never meet in one subtraction, and the totals can differ only by the rounding of clock_now.

The natural home for the recorded frames would be AppViews, next to the counter, but that means altering a structure the whole program includes for data only this measurement reads. I keep a single record in an anonymous namespace instead. It is shared state, which I accept because one main loop runs at a time. It must not leak from one run into the next, however, so app_timedemo_begin replaces it with a fresh one, and the first frame clears it again in case begin was not called.

The record has a running flag, set at the end of the first frame and cleared when the report is made. Outside a measurement the timing object tests that flag and does not read the clock, so ordinary play pays for a branch or two per call. The flag also keeps the first frame's start-up out of the list, which matches the present rule that the first frame only sets the start time.

The measurement should not create the hitches it reports. Each frame is four doubles, and appending them to a growing vector would now and then copy the whole list, and that copy would be charged to the following frame. app_timedemo_begin therefore reserves room for 65536 frames, about 2 MB. That covers more than a minute at 1000 frames per second. A longer run still works and merely lets the vector grow.

For the percentiles I sort the frames slowest first and use the nearest rank, computed in integers as (n * percent + 99) / 100. With 500 frames, the 99 % rank is 495, counted from the fastest, which leaves exactly the five slowest above it. Working in integers avoids a product such as 0.99 * n landing just above a whole number and moving the rank by one. The sort is stable, so frames of equal length stay in the order in which they were drawn.

Small counts need care. If game_clock has already reached V.timedemo at the first frame, the present code reports 0 frames at 0.0 per second. No frame is recorded in that case, so the extra lines are left out rather than dividing by zero or indexing an empty list. With a single recorded frame, both ranks are 1 and all three figures are that frame's time. With fewer than three frames, only as many slow frames are listed as exist.

The scene figure is the processor's side of the drawing. The GL driver may return from a draw call before the graphics card has finished, and the wait then probably lands where the buffers are swapped, which counts as the rest. I considered forcing a finish around the scene, but that would change the very rate being measured, so I would rather document the meaning in a comment. The rest also takes in the simulation tics and the sound, so it should not be read as idle time.

Each message is currently written twice, once with fprintf and once with log_message, with the format repeated. Adding five more lines that way invites the two copies to drift apart, so one helper formats the text and sends it to both. The "no track loaded" message and the rate line go through it with their texts unchanged. The output still goes to stderr when video is recorded, and fflush moves after the last line so that the whole report is flushed.

A test can drive app_timedemo_frame directly with a loaded track and a game_clock it advances itself. It should pin down that the rate line comes first with its old wording, that a run ending on its first frame prints no frame times, and that the slow frames come in descending order and number at most three. Exact milliseconds should not be checked, since they depend on the machine, but the median should never exceed the 99 % figure, nor that figure the longest.

@@ -1,10 +1,14 @@
 // The views: the camera of each view mode, the scene drawn from it, the
 // listener placed at it, the trackside cameras' tic, the terrain's upkeep
-// and the frame-rate measurement.
+// and the frame-rate measurement with its frame times.
 #include "core/views.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 #include "core/app.h"
 #include "demo/demo_time_trial.h"
@@ -12,6 +16,49 @@
 #include "render/terrain_render.h"
 
 namespace {
+
+// clock_now steps in whole milliseconds, too coarse for one frame or a part of it, so the frame
+// times of --timedemo come from the standard steady clock.
+using TimedemoClock = std::chrono::steady_clock;
+
+double timedemo_seconds(TimedemoClock::time_point from, TimedemoClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One timed frame, in seconds. The parts are the processor's time in the calls: GL may finish the
+// drawing later, and a wait for it elsewhere is not counted as scene.
+struct TimedemoFrame {
+  double game_clock = 0;  // GameClock when the frame ended
+  double total = 0;       // wall clock since the frame before it ended
+  double scene = 0;       // of that, spent in app_view_draw
+  double terrain = 0;     // of that, spent in app_view_terrain_update
+};
+
+// The frames of the --timedemo under way. One main loop runs at a time, so one record is enough.
+struct TimedemoRecord {
+  bool running = false;                 // from the end of the first frame to the report
+  TimedemoClock::time_point frame_end;  // when the last frame ended
+  TimedemoFrame current;                // the parts of the frame being drawn
+  std::vector<TimedemoFrame> frames;
+};
+TimedemoRecord timedemo_record;
+
+// Adds the time from here to the end of the scope to a part of the current frame, whichever way
+// the scope is left; does nothing while no frames are timed.
+struct TimedemoPart {
+  explicit TimedemoPart(double TimedemoFrame::*p) : part(p), active(timedemo_record.running) {
+    if (active) start = TimedemoClock::now();
+  }
+  ~TimedemoPart() {
+    if (active) timedemo_record.current.*part += timedemo_seconds(start, TimedemoClock::now());
+  }
+  TimedemoPart(const TimedemoPart&) = delete;
+  TimedemoPart& operator=(const TimedemoPart&) = delete;
+
+  double TimedemoFrame::*part;
+  bool active;
+  TimedemoClock::time_point start;
+};
 
 // The main loop's free camera, as the cameras take it.
 FreeCameraPose free_pose(App& app) {
@@ -206,6 +253,7 @@
 }  // namespace
 
 void app_view_draw(App& app, int width, int height) {
+  TimedemoPart timed(&TimedemoFrame::scene);
   AppViews& V = app.views;
   MainLoop& L = app.loop;
   // This is the game-clock step, never negative, and 0 until a camera has been had: from 12.50 to
@@ -305,11 +353,91 @@
 // Does nothing before a track is loaded and the renderer is ready; the tics run are passed on to
 // terrain_update.
 void app_view_terrain_update(App& app, int tics) {
+  TimedemoPart timed(&TimedemoFrame::terrain);
   if (!app.loader.track.loaded || !app.render.ready) return;
   // In the Editor view a shading texture is refreshed every tic, so edits show at once.
   int delay = app.loop.view_mode == VIEW_EDITOR ? 0 : int(app.settings.reshade_delay.value);
   terrain_update(app.render, app.loader.track.terrain, tics, delay);
 }
+
+namespace {
+
+constexpr size_t TIMEDEMO_FRAMES_RESERVED = 65536;  // frames recorded before the list has to grow
+constexpr size_t TIMEDEMO_SLOWEST = 3;              // slow frames reported one by one
+
+// Prints a line of the measurement and writes it to the log as well.
+void timedemo_print(FILE* out, const char* format, ...) {
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  fputs(line, out);
+  log_message("%s", line);
+}
+
+// The end of the first frame, from which the frames are timed.
+void timedemo_record_start() {
+  TimedemoRecord& T = timedemo_record;
+  T.current = TimedemoFrame();
+  T.frames.clear();
+  T.frame_end = TimedemoClock::now();
+  T.running = true;
+}
+
+// The end of every later frame.
+void timedemo_record_frame(double game_clock) {
+  TimedemoRecord& T = timedemo_record;
+  if (!T.running) return;
+  TimedemoClock::time_point now = TimedemoClock::now();
+  T.current.game_clock = game_clock;
+  T.current.total = timedemo_seconds(T.frame_end, now);
+  T.frames.push_back(T.current);
+  T.current = TimedemoFrame();
+  T.frame_end = now;
+}
+
+// The time that at least percent of the frames stay within, by nearest rank: of 500 frames, 99
+// gives the 495th from the fastest. The frames are sorted slowest first, and there is at least one.
+double timedemo_percentile(const std::vector<TimedemoFrame>& frames, size_t percent) {
+  size_t rank = (frames.size() * percent + 99) / 100;
+  return frames[frames.size() - rank].total;
+}
+
+// A frame's time and where it went, in milliseconds.
+void timedemo_print_split(FILE* out, const char* what, const TimedemoFrame& f) {
+  double rest = std::max(f.total - f.scene - f.terrain, 0.0);
+  timedemo_print(out, "timedemo: %s: %.2f ms (scene %.2f, terrain %.2f, rest %.2f)\n", what, 1000 * f.total,
+                 1000 * f.scene, 1000 * f.terrain, 1000 * rest);
+}
+
+// Ends the record and prints its frame times; nothing when no frame was timed.
+void timedemo_report_frames(FILE* out) {
+  TimedemoRecord& T = timedemo_record;
+  T.running = false;
+  if (T.frames.empty()) return;
+  std::stable_sort(T.frames.begin(), T.frames.end(),
+                   [](const TimedemoFrame& a, const TimedemoFrame& b) { return a.total > b.total; });
+  TimedemoFrame mean;
+  double count = double(T.frames.size());
+  for (const TimedemoFrame& f : T.frames) {
+    mean.total += f.total / count;
+    mean.scene += f.scene / count;
+    mean.terrain += f.terrain / count;
+  }
+  timedemo_print(out, "timedemo: frame times: median %.2f ms, 99%% within %.2f ms, longest %.2f ms\n",
+                 1000 * timedemo_percentile(T.frames, 50), 1000 * timedemo_percentile(T.frames, 99),
+                 1000 * T.frames[0].total);
+  timedemo_print_split(out, "average frame", mean);
+  size_t shown = std::min(T.frames.size(), TIMEDEMO_SLOWEST);
+  for (size_t i = 0; i < shown; ++i) {
+    char what[64];
+    snprintf(what, sizeof what, "slow frame at %.2f s", T.frames[i].game_clock);
+    timedemo_print_split(out, what, T.frames[i]);
+  }
+}
+
+}  // namespace
 
 // Zero or less means no timedemo; otherwise the menu is closed so that frames are drawn at once.
 void app_timedemo_begin(App& app) {
@@ -317,6 +445,9 @@
   if (V.timedemo <= 0) return;
   app.loop.menu_screen = MENU_NONE;
   V.timedemo_frames = 0;
+  timedemo_record = TimedemoRecord();
+  // Room is made now, so that a growing list does not show up as a slow frame.
+  timedemo_record.frames.reserve(TIMEDEMO_FRAMES_RESERVED);
   V.timedemo_start = clock_now();
 }
 
@@ -326,20 +457,24 @@
   FILE* out = app.cl.record_video ? stderr : stdout;  // video frames own standard output when recorded
   // With no track there is nothing to time, so the loop ends at the first frame.
   if (!app.loader.track.loaded) {
-    fprintf(out, "timedemo: no track loaded\n");
-    log_message("timedemo: no track loaded\n");
+    timedemo_print(out, "timedemo: no track loaded\n");
     app.loop.quit = true;
     return;
   }
-  if (V.timedemo_frames++ == 0) V.timedemo_start = clock_now();  // the first frame's start-up is not counted
+  if (V.timedemo_frames++ == 0) {
+    V.timedemo_start = clock_now();  // the first frame's start-up is not counted
+    timedemo_record_start();
+  } else {
+    timedemo_record_frame(app.loop.game_clock);
+  }
   if (app.loop.game_clock < V.timedemo) return;
   double seconds = clock_to_double(clock_now()) - clock_to_double(V.timedemo_start);
   // The first frame only set the start time, so it is left out of the count: 501 frames over 10.00
   // s report 500 frames at 50.0 per second, and 0 s reports 0.
   int frames = V.timedemo_frames - 1;
   double fps = seconds > 0 ? frames / seconds : 0;
-  fprintf(out, "timedemo: %d frames in %.2f s = %.1f frames per second\n", frames, seconds, fps);
+  timedemo_print(out, "timedemo: %d frames in %.2f s = %.1f frames per second\n", frames, seconds, fps);
+  timedemo_report_frames(out);
   fflush(out);
-  log_message("timedemo: %d frames in %.2f s = %.1f frames per second\n", frames, seconds, fps);
   app.loop.quit = true;
 }
